Some checks in the `sorven-timeline record` tests accept outcomes that the tests say they rule out. The helper that promises to fail unless a recording was made says nothing when the tool cannot be started. The clip listing may exit with 3, a status meant for degraded recordings. Recording a source again only has to leave a file under the first movie's name, even if its content was replaced. The bad-argument cases name paths in the working directory and never check that nothing was created. These tests should fail in such situations and keep their files inside the temporary library.

The comment on `run` says it fails the test unless the recording was made, but the code does not keep that promise in one case. When `popen` returns null, the function returns an empty string before it reaches its `EXPECT_TRUE`. The caller then works with empty output, and whatever fails next complains about a missing directory or an empty list rather than about a tool that never ran. The expectation has to cover that path too.

The same helper also serves the `clips` command, and there it is too generous. Exit status 3 is acceptable for a recording because a busy machine may degrade it, as the comment explains. Listing clips records nothing, so that excuse does not apply. If `clips` prints plausible lines and exits with 3, the present expectation holds; I want it to fail, since 0 is the only status that makes sense for a listing.

I therefore separate running the tool from judging the result. `runTool` returns a `ToolOutcome` with the output and an optional exit status, which stays empty when the tool cannot be started or the wait status is not a normal exit. `record` puts the `record` word in front of its arguments and accepts 0 or 3, while the `clips` call expects 0 itself. Adding an `ADD_FAILURE` to the early return would fix the first problem, but the listing would still share the recording's tolerance. Passing a list of accepted statuses would also work, but then each recording call would have to repeat the rule about degraded runs.

With a null pipe, the present code returns `""` and records no failure at that point. In the new code the status is `std::nullopt`, which equals neither 0 nor 3, so `record` fails with its arguments in the message. An ordinary recording that exits with 3 passes before and after. A `pclose` that returns -1 is not a normal exit under `WIFEXITED`, so it also leaves the status empty.

The repeated recording has a similar gap. Its comment says the first movie is kept, yet the checks only ask whether `001_cdisplay_1.mp4` and `cdisplay_1.mp4` exist. A tool that wrote the second take over `cdisplay_1.mp4` and also produced the other file would pass. I read the first movie's bytes before the second recording and compare them afterwards. This relies on the second take being the one that gets the `001_` prefix, which is probably so given the comment and the two names. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch should not print two whole movies into the test log. `readFile` gives an empty string for an unreadable file, so I first assert that the original bytes are not empty; otherwise two failed reads would count as equal.

In `RefusesBadArguments` the temporary directory `library` is created and then never used. The commands name `x` and `y`, which are relative to wherever the test binary runs. If the tool wrongly accepted `--source a@soon`, the status check would fail, but the recording could also leave a directory `x` behind in that place. Worse, a tool that created the library first and refused afterwards with status 2 would pass today.

I place both names under `library` and keep them nonexistent, so each refusal is still about the same argument mistake as before. After each command the temporary directory must be empty. That adds an expectation on the tool: it has to refuse before it creates anything there. This is probably how it behaves, since status 2 is its answer to a malformed command line, but a run against the real tool should confirm it. The first case names neither a library nor a package, so for that case the emptiness check says little.

Using `runTool` here also replaces the direct `std::system` call, whose status was decoded without asking whether the command exited normally. An abnormal end now shows up as an empty status instead of a misleading number. Comparing an optional status with 2 follows the pattern `ToolProcess::waitForExit` already has in these tests. The five bad command lines and the expected status 2 remain, so no existing check is weakened.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "kit/media/assets/AssetReader.h"
@@ -20,18 +21,31 @@
 
 const std::string phoneID = "6F1D2C3B-0000-4000-8000-00000000ABCD";
 
-// The tool's standard output; fails the test unless the recording was made
-// (a busy machine may make it degraded, exit status 3).
-std::string run(const std::string& arguments) {
+// How one command of the tool ended: its exit status (nothing when it could
+// not be started or did not exit normally) and its standard output.
+struct ToolOutcome {
+    std::optional<int> status;
+    std::string output;
+};
+
+ToolOutcome runTool(const std::string& arguments) {
     const std::string command = std::string(SORVEN_TIMELINE_TOOL) + " " + arguments + " 2>/dev/null";
-    std::string output;
+    ToolOutcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return outcome;
     char chunk[4096];
-    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) outcome.output.append(chunk, n);
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) << command;
-    return output;
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    return outcome;
+}
+
+// The standard output of `record`; fails the test unless the recording was
+// made (a busy machine may make it degraded, exit status 3).
+std::string record(const std::string& arguments) {
+    const ToolOutcome outcome = runTool("record " + arguments);
+    EXPECT_TRUE(outcome.status == 0 || outcome.status == 3) << "record " << arguments;
+    return outcome.output;
 }
 
 std::string lastLine(const std::string& text) {
@@ -46,8 +60,8 @@
     test::configureConstantsForTests();
     test::TempDir library;
     const std::filesystem::path package =
-        lastLine(run("record --library '" + library.path().string() + "' --seconds 3 --source display_1 --source " +
-                     phoneID + "@1.0"));
+        lastLine(record("--library '" + library.path().string() + "' --seconds 3 --source display_1 --source " +
+                        phoneID + "@1.0"));
     ASSERT_TRUE(std::filesystem::is_directory(package)) << package;
     const auto media = package / "Media";
 
@@ -78,7 +92,9 @@
     EXPECT_EQ(test::recordedPictureStamp(*first->imageBuffer()), 30);
 
     // The clips follow one another and cover about the three seconds.
-    std::istringstream clips(run("clips '" + package.string() + "'"));
+    const ToolOutcome listing = runTool("clips '" + package.string() + "'");
+    EXPECT_EQ(listing.status, 0);
+    std::istringstream clips(listing.output);
     std::string line;
     std::vector<nlohmann::json> listed;
     while (std::getline(clips, line)) listed.push_back(nlohmann::json::parse(line));
@@ -88,10 +104,14 @@
         EXPECT_DOUBLE_EQ(listed[i]["startTime"].get<double>(), listed[i - 1]["endTime"].get<double>());
     EXPECT_NEAR(listed.back()["endTime"].get<double>() - listed.front()["startTime"].get<double>(), 3.0, 0.5);
 
-    // Recording the same source again keeps the first movie.
-    run("record --package '" + package.string() + "' --seconds 1 --source display_1");
+    // Recording the same source again keeps the first movie, byte for byte
+    // (compared as a bool, so that a mismatch does not print both movies).
+    const std::string firstMovie = test::readFile(media / "cdisplay_1.mp4");
+    ASSERT_FALSE(firstMovie.empty());
+    record("--package '" + package.string() + "' --seconds 1 --source display_1");
     EXPECT_TRUE(std::filesystem::exists(media / "001_cdisplay_1.mp4"));
     EXPECT_TRUE(std::filesystem::exists(media / "cdisplay_1.mp4"));
+    EXPECT_TRUE(test::readFile(media / "cdisplay_1.mp4") == firstMovie);
 }
 
 // The tool stalls for two seconds, as on a machine too busy to run it: the
@@ -131,12 +151,15 @@
 
 TEST(RecordToolTest, RefusesBadArguments) {
     test::TempDir library;
-    for (const std::string arguments :
-         {"record --seconds 1 --source display_1", "record --library x --seconds -1 --source a",
-          "record --library x --seconds 1", "record --library x --seconds 1 --source a@soon",
-          "record --library x --package y --seconds 1 --source a"}) {
-        const std::string command = std::string(SORVEN_TIMELINE_TOOL) + " " + arguments + " >/dev/null 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << arguments;
+    const std::string toLibrary = "record --library '" + (library / "x").string() + "'";
+    const std::string andPackage = " --package '" + (library / "y").string() + "'";
+    for (const std::string& arguments :
+         {std::string("record --seconds 1 --source display_1"), toLibrary + " --seconds -1 --source a",
+          toLibrary + " --seconds 1", toLibrary + " --seconds 1 --source a@soon",
+          toLibrary + andPackage + " --seconds 1 --source a"}) {
+        EXPECT_EQ(runTool(arguments).status, 2) << arguments;
+        // Refused before anything was made.
+        EXPECT_TRUE(std::filesystem::is_empty(library.path())) << arguments;
     }
 }
 
